The Advanced Settings tests look at visibility for a few hand-picked control ids per page, so another bound control could wrongly stay on screen, or vanish, unnoticed. The decisions about which groups a page shows are also never tested directly. While the sheet cases step through card selections, forced dictionaries, score button changes, choice sources and scoring types, each page's bound controls should be compared with the page's plan. The plans need direct cases too, including the decrease half of manual scoring. A wrong control should be named in the failure. Existing checks stay.

The sheet cases read visibility through `ShownOf`, which tests the ids it is given and returns the ones that are visible, or through a direct call to `Visible` on one id. Both answer a question about ids that the test's author thought of. A control that the page binds but that no case names can be shown at the wrong moment, and none of these reads notices it.

The narrowest example is the Display case. It reads control 3512 before and after toggling 3511, and that is all it learns about the page's layout. If the reload after the toggle also hid some unrelated combo on the same page, `before` and `after` would still come out as expected. The Tests page case is similar, because it follows just 3574 while the value in 3573 changes.

The program already states the full answer. `advanced_settings_rules.h` gives each page a table of bound controls through `AdvancedBindings`, and each row carries the groups it needs. A `Plan…Page` function turns the page's values into a set of shown groups, and `BindingShown` decides for one row. So a test can ask about the whole table instead of a sample, using functions that the header declares today.

I add one fixture helper, `ExpectPlan`, next to `ShownOf`. It takes the page window, the page's index and the groups that should be shown. It walks the bindings, compares `Visible` with `BindingShown` for each row, and collects the ids that disagree. Expecting that vector to be empty means a failure prints the offending ids, which is far more useful than a bare false. It also expects the table to have rows, so an empty table cannot pass silently.

The alternative that the code suggests is to lengthen the literal id lists given to `ShownOf`. I decide against it because those lists would then repeat the binding tables by hand, and each new control would need a second entry that is easy to forget. The present lists are still worth keeping, since they state concrete ids independently of the tables. The new comparison therefore sits beside them and replaces none.

There is a circularity to take care of. The page probably uses the same plan functions to show and hide its controls, so if a plan itself were wrong, the window and `ExpectPlan` would agree on the wrong result. That is why the plans also need direct cases with literal expectations. These cases belong with the other `AdvancedSettingsRules` tests, because the functions are pure decisions and need no window.

For Cards, the direct cases cover the four selections with day type 0, and Frequency with the calendar day type. `PlanCardsPage(kSelectRandom, 0)` must give `kCardsRandom | kCardsNotFixed`, which is 1 + 16 = 17. `PlanCardsPage(kSelectFrequency, kDayTypeCalendar)` must give 4 + 16 + 32 = 52. I leave out a fixed selection combined with the calendar, because I would be guessing whether the day group is meant to matter there.

Display, Controls and Tests each decide on one value, so their cases are short. A score button change of 2 is `kScoreChangeSet` and gives `kControlsToPoints`, while 0 and 1 give `kControlsByAmount`. A choice source of 2 gives `kTestsCustomCats`, and 0 and 1 give no group at all.

Scoring needs more thought, because `PlanScoringPage` combines the type's groups with the parts of the manual group. Under a type such as None, the plan may or may not still carry the "by" and "to" bits, and the header does not promise either. The type cases therefore mask the result down to the five type groups. The manual cases mask it down to the six parts instead, so each table checks just what it is about.

The manual table is also where the decrease half gets real coverage. With `{kScoringManual, kChangeTargetTo, 0, 0, 0}` the parts must be `kScoringIncreaseTo | kScoringDecreaseBy`, which is 64 + 256 = 320. Moving the same target to the decrease field must give `kScoringIncreaseBy | kScoringDecreaseTo`, which is 32 + 512 = 544. A plan that mixed up the two halves would fail one of these rows. The "of last" modes get one row for each half in the same way.

`BindingShown` deserves its own few lines, since the rule is that every needed group must be shown. A binding that needs `kScoringManualGroup` and `kScoringIncreaseTo` shows when both are present, even with an extra group, and stays hidden with either one alone. A binding that needs no group shows even when the plan is 0. Without this, a version that accepted any one matching group might slip past the direct plan cases.

On the windows, timing matters: the comparison has to run right after the choice that changes the page. In the Cards loop it follows `Choose(page, 3541, c.selection)` and takes the day type from `Value(kProCarddaytype)`. I read that setting instead of writing 0, because choosing a selection could apply a preset, and this comparison is about the controls matching the values in force. After 3546 is set to the calendar, the plan is asked for `kSelectFrequency`, which is probably the last selection in the loop's table; the existing `startShown` read stays as it is.

The Scoring case shows the gain well. Today, after 3407 is set to `kChangeTargetTo`, the test asks about 3408, 3409, 3416 and 3417 and keeps the visible ones in `manualTo`. With the new line, the page's full table is also compared with the plan for that target, so a control of the automatic group left on screen would be reported by its id. After 3419 is set to `kHistoryNOfLast`, I pass that mode as the decrease mode, because 3420 appears while 3412 does not, and 3412 probably belongs to the increase half.

The comparison relies on a control having a single row in its page's table, as `FindAdvancedBinding` returning one binding for an id suggests. Two rows with different groups for one id would make the check contradict itself, so that is worth confirming when it first runs. It also needs the page to be the current one, because `IsWindowVisible` depends on the parent window, and `Page` switches to the page before returning it. Nothing in the program itself has to change.

@@ -79,6 +79,63 @@
   EXPECT_EQ(SecondsFromTimeOfDay({7, 30, 15}), 27015);
 }
 
+// The groups each page's plan shows for the values it decides by, and when a control bound to
+// groups shows. The sheet cases below compare the windows with these plans.
+TEST(AdvancedSettingsRules, PlansShowTheGroupsOfTheirValues) {
+  struct Groups {
+    int32_t value;
+    uint32_t groups;
+  };
+  const Groups cards[] = {{kSelectFixed, kCardsFixed},
+                          {kSelectRandom, kCardsRandom | kCardsNotFixed},
+                          {kSelectRepetitionSpaced, kCardsRepSpaced | kCardsNotFixed},
+                          {kSelectFrequency, kCardsFrequency | kCardsNotFixed}};
+  for (const Groups& c : cards) EXPECT_EQ(PlanCardsPage(c.value, 0), c.groups) << "selection " << c.value;
+  EXPECT_EQ(PlanCardsPage(kSelectFrequency, kDayTypeCalendar), kCardsFrequency | kCardsNotFixed | kCardsCalendar);
+
+  EXPECT_EQ(PlanDisplayPage(false), 0u);
+  EXPECT_EQ(PlanDisplayPage(true), kDisplayChooseDicts);
+  const Groups controls[] = {{0, kControlsByAmount}, {1, kControlsByAmount}, {kScoreChangeSet, kControlsToPoints}};
+  for (const Groups& c : controls) EXPECT_EQ(PlanControlsPage(c.value), c.groups) << "change " << c.value;
+  const Groups tests[] = {{0, 0}, {1, 0}, {kChoicesFromCustom, kTestsCustomCats}};
+  for (const Groups& c : tests) EXPECT_EQ(PlanTestsPage(c.value), c.groups) << "choices from " << c.value;
+
+  // Scoring: first the groups of the type alone.
+  const uint32_t typeGroups =
+      kScoringManualGroup | kScoringOldAutoGroup | kScoringAutoGroup | kScoringButtonsGroup | kScoringOnceADay;
+  const Groups types[] = {{kScoringNone, 0},
+                          {kScoringStatsOnly, 0},
+                          {kScoringManual, kScoringManualGroup | kScoringOnceADay},
+                          {kScoringOldAutomatic, kScoringOldAutoGroup | kScoringButtonsGroup | kScoringOnceADay},
+                          {kScoringAutomatic, kScoringAutoGroup | kScoringButtonsGroup | kScoringOnceADay}};
+  for (const Groups& c : types)
+    EXPECT_EQ(PlanScoringPage({c.value, 0, 0, 0, 0}) & typeGroups, c.groups) << "type " << c.value;
+  // Then the manual group's parts: the increase and the decrease each by their own values.
+  const uint32_t manualParts = kScoringIncreaseBy | kScoringIncreaseTo | kScoringIncreaseOfLast | kScoringDecreaseBy |
+                               kScoringDecreaseTo | kScoringDecreaseOfLast;
+  struct Manual {
+    ScoringChoices choices;
+    uint32_t groups;
+  } const manual[] = {
+      {{kScoringManual, 0, 0, 0, 0}, kScoringIncreaseBy | kScoringDecreaseBy},
+      {{kScoringManual, kChangeTargetTo, 0, 0, 0}, kScoringIncreaseTo | kScoringDecreaseBy},
+      {{kScoringManual, 0, 0, kChangeTargetTo, 0}, kScoringIncreaseBy | kScoringDecreaseTo},
+      {{kScoringManual, 0, kHistoryNOfLast, 0, 0}, kScoringIncreaseBy | kScoringIncreaseOfLast | kScoringDecreaseBy},
+      {{kScoringManual, 0, 0, 0, kHistoryNOfLast}, kScoringIncreaseBy | kScoringDecreaseBy | kScoringDecreaseOfLast},
+  };
+  for (size_t i = 0; i < std::size(manual); ++i)
+    EXPECT_EQ(PlanScoringPage(manual[i].choices) & manualParts, manual[i].groups) << "manual row " << i;
+
+  // A control needs every one of its groups; one without groups always shows.
+  SettingBinding binding{};
+  binding.groups = kScoringManualGroup | kScoringIncreaseTo;
+  EXPECT_TRUE(BindingShown(binding, kScoringManualGroup | kScoringIncreaseTo | kScoringDecreaseBy));
+  EXPECT_FALSE(BindingShown(binding, kScoringManualGroup));
+  EXPECT_FALSE(BindingShown(binding, kScoringIncreaseTo));
+  binding.groups = 0;
+  EXPECT_TRUE(BindingShown(binding, 0));
+}
+
 // Adds two dictionaries and small readers for controls to the sheet fixture. Settings go in
 // through Set and SetText and are read back either through the cache or from the database.
 class AdvancedSettingsTest : public flashfix::SheetTest {
@@ -114,6 +171,16 @@
     for (int id : ids)
       if (Visible(page, id)) shown.push_back(id);
     return shown;
+  }
+  // Every control bound on the page `index` shows exactly when the plan's `groups` say so; a
+  // failure lists the ids of those that do not.
+  static void ExpectPlan(HWND page, int index, uint32_t groups) {
+    const AdvancedPageBindings b = AdvancedBindings(index);
+    EXPECT_GT(b.count, 0) << "page " << index;
+    std::vector<int> wrong;
+    for (int i = 0; i < b.count; ++i)
+      if (Visible(page, b.rows[i].control) != BindingShown(b.rows[i], groups)) wrong.push_back(b.rows[i].control);
+    EXPECT_EQ(wrong, std::vector<int>()) << "page " << index << ", groups " << groups;
   }
   static void Toggle(HWND page, int id) { SendDlgItemMessageW(page, id, BM_CLICK, 0, 0); }
   static bool Checked(HWND page, int id) { return SendDlgItemMessageW(page, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
@@ -211,10 +278,12 @@
       Choose(page, 3541, c.selection);
       shown.push_back(ShownOf(page, rows));
       stored.push_back(Value(kProCardselection));
+      ExpectPlan(page, kAdvancedCardsPage, PlanCardsPage(c.selection, Value(kProCarddaytype)));
     }
     startHidden = !Visible(page, 3547) && !Visible(page, 3548);
     Choose(page, 3546, kDayTypeCalendar);
     startShown = Visible(page, 3547) && Visible(page, 3548);
+    ExpectPlan(page, kAdvancedCardsPage, PlanCardsPage(kSelectFrequency, kDayTypeCalendar));
     // Only the time fields (7:30:15) count, so the stored start becomes 27015.
     SYSTEMTIME st{2000, 1, 6, 1, 7, 30, 15, 0};
     SendDlgItemMessageW(page, 3548, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
@@ -302,8 +371,10 @@
     WithAdvanced([&](HWND sheet) {
       HWND page = Page(sheet, kAdvancedDisplayPage);
       before = Visible(page, 3512);
+      ExpectPlan(page, kAdvancedDisplayPage, PlanDisplayPage(c.buttonBefore));
       if (c.toggle) Toggle(page, 3511);
       after = Visible(page, 3512);
+      ExpectPlan(page, kAdvancedDisplayPage, PlanDisplayPage(c.buttonAfter));
     });
     EXPECT_EQ(before, c.buttonBefore) << c.stored;
     EXPECT_EQ(after, c.buttonAfter) << c.stored;
@@ -436,6 +507,7 @@
     for (const Case& c : cases) {
       Choose(page, 3530, c.change);
       shown.push_back(ShownOf(page, {3538, 3537, 3532, 3536}));
+      ExpectPlan(page, kAdvancedControlsPage, PlanControlsPage(c.change));
     }
     // The loop leaves change 1 chosen. Then category d is chosen, delete is toggled from 0 to 1,
     // and target 25 is typed; all four are stored.
@@ -483,9 +555,11 @@
   WithAdvanced([&](HWND sheet) {
     HWND page = Page(sheet, kAdvancedTestsPage);
     set.push_back(Visible(page, 3574));
+    ExpectPlan(page, kAdvancedTestsPage, PlanTestsPage(0));
     // "Set" is shown for 2 and hidden for 1, starting from a hidden state at 0.
     for (int32_t from : {2, 1, 2}) {
       Choose(page, 3573, from);
+      ExpectPlan(page, kAdvancedTestsPage, PlanTestsPage(from));
       set.push_back(Visible(page, 3574));
     }
   });
@@ -590,14 +664,17 @@
     for (const Case& c : cases) {
       Choose(page, 3402, c.type);
       shown.push_back(sorted(ShownOf(page, all)));
+      ExpectPlan(page, kAdvancedScoringPage, PlanScoringPage({c.type, 0, 0, 0, 0}));
       if (c.type == kScoringOldAutomatic) aggressiveness = Selected(page, 3403);
     }
     Choose(page, 3402, kScoringManual);
     // "To" shows 3408 and 3417, but not 3409 or 3416. "Of last" shows 3420, but not 3412.
     Choose(page, 3407, kChangeTargetTo);
     manualTo = sorted(ShownOf(page, {3408, 3409, 3416, 3417}));
+    ExpectPlan(page, kAdvancedScoringPage, PlanScoringPage({kScoringManual, kChangeTargetTo, 0, 0, 0}));
     Choose(page, 3419, kHistoryNOfLast);
     manualOfLast = sorted(ShownOf(page, {3412, 3420}));
+    ExpectPlan(page, kAdvancedScoringPage, PlanScoringPage({kScoringManual, kChangeTargetTo, 0, 0, kHistoryNOfLast}));
     // The sheet closes with type None, and that type is stored.
     Choose(page, 3402, kScoringNone);
   });
